The random comparisons for the fully connected post-processing step fill the input with uniformly random bytes. The values of a line's parts therefore tend to average out, and a run of elements that all sit at the least or greatest value of their type practically never occurs. At a one-byte stride, heights also jump from 67 straight to 65535. Cover inputs whose elements stand at the limits of their type, including one-byte-stride heights around the point where 16-bit partial sums would overflow. A failure should say what the input held. Existing cases should keep drawing the same blocks from their seeds.

What random_case puts into the input today is one call, random.fill over input.data() for input.size() bytes. That is a good default for finding wrong strides and wrong element types, because nearly every misplaced read gives a different number. It is a poor way to find an accumulator that is too narrow, because uniformly random elements stay far from the worst total that a given height allows.

The operator is described in the failure message as width outputs of height parts, so it probably adds height elements for each output before it applies the correction and the multipliers. If a vector kernel holds part of that total in 16 bits, the interesting question is how many elements it adds before it widens. The answer depends on the largest possible element and not on the average one.

Some numbers make the gap concrete. For unsigned 8-bit elements, 257 parts of 255 give 65535, which is exactly the most that 16 unsigned bits hold, and 258 parts give 65790, which wraps to 254. With random bytes the mean is 127.5, so 258 parts come to about 32895 and fit comfortably. A kernel that widened one step too late at that height would still agree with its twin on almost every random input.

The signed case is similar. 256 parts of -128 give -32768, which still fits in a signed 16-bit integer, and 257 parts do not fit. On the positive side, 258 parts of 127 give 32766, and 259 parts give 32893, which is past 32767. Random signed bytes average about -0.5, so their total grows very slowly with height and would need a much longer line to get near either limit.

The heights make it worse. The byte-stride sweep stops at 67 parts, and 67 times 255 is 17085, which no 16-bit accumulator would mind. After that comes one case of width 3 and height 65535. It is valuable, but it is a single draw with one sign, one set of multipliers and random content. Nothing in that test lands between those two heights.

So I want a choice of content next to the choice of multipliers. An enum called Contents with kAnyBytes, kLeast, kGreatest and kEitherBound says what the elements hold. I make it the last parameter of random_case and give it kAnyBytes as its default, so calls that say nothing about content mean what they mean now. The mixed kind is worth having because alternating bounds can expose a wrong sign extension that a constant input hides.

I considered simply setting the whole buffer to one byte value. That works for 8-bit elements, but it is wrong for 16-bit ones: 0x80 repeated is 0x8080, which is not the least signed value, and 0x7f repeated is not the greatest. The limits have to be built per element, with the top byte treated separately when the format is signed. For a signed 16-bit element that means 0x8000 and 0x7fff, and for an unsigned one 0x0000 and 0xffff.

Repeating a two-byte pattern from the start of the buffer is not right either, because line and item distances may be odd, and the operator would then read the pattern shifted by a byte. I therefore walk the elements by item, part and position, using the same step and line offset that size the buffer. Items may step backwards from the first, but the set of item starts is the same set of multiples of the distance, so the walk can always go upwards from the beginning of the memory.

That walk stays inside the buffer. The last element starts at the item reach plus the further lines plus the last step, and it is bytes_of long, which is how the size of the input memory is put together. A batch, height or width of 0 makes the loops empty. Where elements overlap at an odd offset, the one written later stands, so some overlapped 16-bit elements are mixtures. I accept that and say so in the comment, because forbidding those offsets would take away layouts that the sweep should keep.

I keep the random fill in front of the new step. The padding between elements then still holds noise, and a kernel that reads the wrong place still has something different to find. It also means that kAnyBytes draws exactly the numbers it draws now. That matters because a failure is replayed from a seed, and a changed order of draws would turn the existing seeds into different blocks.

There are two new tests. The first takes widths 0 to 35 with 1 to 9 parts and arbitrary formats, once for each of the three bound kinds, and alternates ordinary and extreme multipliers. This is where 16-bit elements at their limits meet the scaling. I leave heights small there, because 65535 unsigned 16-bit elements at their greatest would exceed a signed 32-bit integer, and that is a separate question from the one I am asking.

The second test stays at a one-byte stride, where the elements are 8 bits wide, and takes heights on both sides of 128, 256 and 512, then 1031 and 4099, and finally 65535. At 65535 parts the totals run from -8388480 for signed elements to 16711425 for unsigned ones. Both fit easily in 32 bits, so the elements alone never overflow a 32-bit sum. Each kind of content gets eight rounds per height below 65535 and two at 65535, which keeps the walk over the elements affordable.

What both tests pin down is the comparison that random_case already makes: the product and its twin must leave the same bytes, return the same result and print the same text. I state no expected output value of my own. The bounds are ordinary inputs that random bytes could in principle produce, so they ask nothing new of the operator's contract.

Last, a failing case should explain itself. The message lists formats and the line offset, but with several kinds of content the reader also needs to know which one was in play, so it ends with a short name such as greatest elements. The opening comment counts four tests and lists what they sweep, so it has to describe six, and it should mention the new content choice. The sweep up to 67 deserves a remark that longer lines are tested separately, so that nobody mistakes it for the full range.

@@ -4,12 +4,15 @@
  * fills a whole block with random bytes, then overwrites the sizes, formats, multipliers and
  * offsets, and sizes guarded input, correction and output buffers to exactly what the block's
  * items reach. Case attaches those buffers to the block's address fields and runs both
- * implementations through same. The four tests sweep widths, heights at a one-byte stride, extreme
- * multipliers, and widths around 256 and 512. Each test stops at its first failure.
+ * implementations through same. The input holds random bytes or, where a test asks for it, elements
+ * at the bounds of their type, which drive the sums as far as they go. The six tests sweep widths,
+ * heights at a one-byte stride, long sums of bounds at that stride, extreme multipliers, widths
+ * around 256 and 512, and bounds in any format. Each test stops at its first failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "tarvu.h"
@@ -65,7 +68,50 @@
   return scale(value, random.pick({-128, -64, -1, 0, 1, 31, 32, 62, 63, 64, 65, 127, random.between(-128, 127)}));
 }
 
-void random_case(Random &random, uint16_t width, uint16_t height, Multipliers kind, bool byte_stride) {
+/// What the input elements hold. The bounds are those of the input's own type, such as -128 and 127 or 0 and 65535.
+enum class Contents { kAnyBytes, kLeast, kGreatest, kEitherBound };
+
+/// The contents that fill_with_bounds() writes.
+constexpr Contents kAtBounds[] = {Contents::kLeast, Contents::kGreatest, Contents::kEitherBound};
+
+/// For the report of a failure.
+const char *name_of(Contents contents) {
+  switch (contents) {
+    case Contents::kAnyBytes:
+      return "any bytes";
+    case Contents::kLeast:
+      return "least elements";
+    case Contents::kGreatest:
+      return "greatest elements";
+    case Contents::kEitherBound:
+      return "elements at either bound";
+  }
+  return "unknown contents";
+}
+
+/// Sets every input element that the block reaches to a bound of its type. Items lie `item_distance` bytes apart; whether
+/// the block walks them forwards or backwards makes no difference here. Where elements overlap, the later one stands.
+void fill_with_bounds(Random &random, const GuardedMemory &input, const _NN_FC_POST_PARM &block, uint32_t item_distance,
+                      Contents contents) {
+  const uint32_t step = step_of(block.in_fmt);
+  const uint32_t bytes = bytes_of(block.in_fmt);
+  const bool is_signed = block.in_fmt.sign_bits != 0;
+  for (uint32_t item = 0; item < block.batch; ++item) {
+    for (uint32_t part = 0; part < block.height; ++part) {
+      for (uint32_t i = 0; i < block.width; ++i) {
+        uint8_t *element = input.data() + (item * item_distance + part * block.in_line_ofs + i * step);
+        const bool greatest =
+            contents == Contents::kGreatest || (contents == Contents::kEitherBound && random.one_in(2));
+        std::memset(element, greatest ? 0xff : 0x00, bytes);
+        // Little-endian, so the sign is in the last byte: 0x7fff and 0x8000 for 16 bits.
+        if (is_signed) element[bytes - 1] = greatest ? 0x7f : 0x80;
+      }
+    }
+  }
+}
+
+void random_case(Random &random, uint16_t width, uint16_t height, Multipliers kind, bool byte_stride,
+                 Contents contents = Contents::kAnyBytes) {
   Case<_NN_FC_POST_PARM> fc;
   _NN_FC_POST_PARM &block = fc.block;
   // Fields that the test does not set keep random bytes.
@@ -106,6 +152,10 @@
   const GuardedMemory output(out_reach + out_item,
                              {random.pick({Fault::kBehind, Fault::kInFront}), 1, random.below(4)});
   random.fill(input.data(), input.size());
+  // Bytes between the elements stay random.
+  if (contents != Contents::kAnyBytes) {
+    fill_with_bounds(random, input, block, static_cast<uint32_t>(in_batch), contents);
+  }
   random.fill(output.data(), output.size());
   std::vector<int32_t> corrections(width);
   for (int32_t &correction : corrections) {
@@ -124,7 +174,8 @@
       << width << " outputs of " << height << " parts, " << block.batch << " items, formats {"
       << int{block.in_fmt.frac_bits} << ", " << int{block.in_fmt.int_bits} << ", " << int{block.in_fmt.sign_bits}
       << "} to {" << int{block.out_fmt.frac_bits} << ", " << int{block.out_fmt.int_bits} << ", "
-      << int{block.out_fmt.sign_bits} << "}, line offset " << block.in_line_ofs;
+      << int{block.out_fmt.sign_bits} << "}, line offset " << block.in_line_ofs << ", input of "
+      << name_of(contents);
 }
 
 TEST(FcPostOnRandomBlocks, EqualsItsTwinForEveryWidth) {
@@ -143,6 +194,7 @@
 TEST(FcPostOnRandomBlocks, EqualsItsTwinForEveryHeightAtAByteStride) {
   Random random = test_random(441);
   SCOPED_TRACE(random.trace());
+  // 67 parts of 255 make 17085, which 16 bits hold. The next test has the heights where they no longer do.
   for (uint16_t height = 0; height <= 67; ++height) {
     for (int round = 0; round < 12; ++round) {
       random_case(random, static_cast<uint16_t>(random.between(1, 20)), height, Multipliers::kOrdinary, true);
@@ -151,6 +203,28 @@
   }
   // The largest uint16 height at a one-byte stride.
   random_case(random, 3, 65535, Multipliers::kOrdinary, true);
+}
+
+TEST(FcPostOnRandomBlocks, EqualsItsTwinForLongSumsOfBoundsAtAByteStride) {
+  Random random = test_random(444);
+  SCOPED_TRACE(random.trace());
+  for (const Contents contents : kAtBounds) {
+    // The last sums that fit in 16 bits are 256 parts of -128, 257 parts of 255 and 258 parts of 127. The other
+    // heights lie around half and twice as many parts, and well beyond.
+    for (const uint16_t height : std::initializer_list<uint16_t>{127, 128, 129, 130, 255, 256, 257, 258, 259, 511, 512,
+                                                                 513, 514, 515, 1031, 4099}) {
+      for (int round = 0; round < 8; ++round) {
+        random_case(random, static_cast<uint16_t>(random.between(1, 20)), height, Multipliers::kOrdinary, true,
+                    contents);
+        if (HasFailure()) return;
+      }
+    }
+    // The longest sums: 65535 parts of 255 make 16711425.
+    for (int round = 0; round < 2; ++round) {
+      random_case(random, static_cast<uint16_t>(random.between(1, 20)), 65535, Multipliers::kOrdinary, true, contents);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(FcPostOnRandomBlocks, EqualsItsTwinForExtremeMultipliersAndShifts) {
@@ -177,4 +251,20 @@
   }
 }
 
+TEST(FcPostOnRandomBlocks, EqualsItsTwinForInputAtTheBoundsOfItsType) {
+  Random random = test_random(445);
+  SCOPED_TRACE(random.trace());
+  for (const Contents contents : kAtBounds) {
+    for (uint16_t width = 0; width <= 35; ++width) {
+      for (int round = 0; round < 12; ++round) {
+        // At least one part, since a height of 0 has no elements to set.
+        const auto height = static_cast<uint16_t>(random.between(1, 9));
+        random_case(random, width, height, round % 2 == 0 ? Multipliers::kOrdinary : Multipliers::kExtreme, false,
+                    contents);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
